The scene file tests check an integer that is too large for its `std::int8_t` field only with 300, far past the limit of 127. A range check that is off by one, or one that ignores the lower limit, would still pass that case. We want the values just outside both limits shown to be refused, and the values exactly on them shown to load unchanged. We want the same proof of loading for an object's layer at 0 and 31.

The string `kBeyondMember` puts 300 into the Probe field `small`, and its table row expects the refusal "integer out of range" at that field. The comment above it gives 127 as the most the `std::int8_t` member holds. So the case proves that a number well above the limit is refused. It does not show where refusal starts, and it says nothing about the negative side.

That matters because the range check is two comparisons made before the value is narrowed: `field()` in the host library throws when the 64-bit integer is below the member type's minimum or above its maximum. If the upper comparison turned into "greater or equal", 300 would still be refused, but so would the valid 127. If the lower comparison were lost, 300 would again be refused, while -129 would be narrowed to 127 and stored without any error. The 300 case cannot tell either mistake from correct code.

I keep 300 as it is, because a value far outside the range is still a fair case, and add 128 and -129 beside it. Both go through the existing table, since they need the same pointer, line 1 and message as their neighbour. Their row names must be unique because they become test names, so I call them `JustAboveTheMembersRange` and `JustBelowTheMembersRange`.

Values that are accepted do not fit that table, whose rows all describe an error. They need a test of their own that loads a text and reads the result back. I pair the limits in a small local struct, so one load covers layer 0 with `small` at -128 and a second covers layer 31 with `small` at 127. Layer belongs here because it is the other integer with two fixed ends that a scene object carries, and an off-by-one there would turn away a legal file in the same way. Each pair gets a fresh `Engine`, so the lookup of "A" cannot find the object from the previous round, and `SCOPED_TRACE` says which pair failed. An unexpected `SceneFileError` needs no handler, since an exception that escapes already fails the test. I compare `small` as an `int`, because an `std::int8_t` is normally a character type and would be printed as a character in a failure message.

With the present lines, a text with `{"small": 300}` is expected to fail, and no neighbouring case uses 128 or -129. With the new lines, `{"small": 128}` and `{"small": -129}` must both give "Probe.small refuses the value: integer out of range", while 127 and -128 must come back from the component exactly as written. The production check already uses strict comparisons against the type's limits, so I expect these cases to pass without any change outside the tests. I leave floating-point limits out, because their refusal has a different message and probably comes from a separate check.

@@ -337,6 +337,10 @@
 // A valid JSON integer, but above 127, the most that the std::int8_t member holds. The refusal
 // comes from the field, not from the reading of the number.
 const std::string kBeyondMember = probeWith(R"({"small": 300})");
+// One past each end of std::int8_t, where a comparison that is off by one would show. Narrowed
+// without a check, -129 would be stored as 127.
+const std::string kJustAboveMember = probeWith(R"({"small": 128})");
+const std::string kJustBelowMember = probeWith(R"({"small": -129})");
 // Fits a double but not a float, whose largest value is about 3.4e38, so the number parses and the
 // field's range check refuses it.
 const std::string kFloatRange = probeWith(R"({"speed": 1e39})");
@@ -408,6 +412,10 @@
     {"WrongKind", kWrongKind, kFieldPointer + "steps", 1, "expected an integer, got a string"},
     {"FractionForAnInteger", kFraction, kFieldPointer + "steps", 1, "expected an integer, got 2.5"},
     {"BeyondTheMembersRange", kBeyondMember, kFieldPointer + "small", 1,
+     "Probe.small refuses the value: integer out of range"},
+    {"JustAboveTheMembersRange", kJustAboveMember, kFieldPointer + "small", 1,
+     "Probe.small refuses the value: integer out of range"},
+    {"JustBelowTheMembersRange", kJustBelowMember, kFieldPointer + "small", 1,
      "Probe.small refuses the value: integer out of range"},
     {"BeyondFloat", kFloatRange, kFieldPointer + "speed", 1, "must be between"},
     {"BeyondDouble", kBeyondDouble, "", 1, "number overflow parsing '1e400'"},
@@ -502,6 +510,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneFiles, ::testing::ValuesIn(kBadScenes),
                          [](const auto& row) { return row.param.what; });
 
+// The other side of the range rows above: a value exactly on a limit is valid and is stored as the
+// file gives it. A refusal throws, which fails the test.
+TEST(SceneFileLimits, IntegersOnALimitLoadAsWritten) {
+  struct Limits {
+    int layer;
+    int small;
+  };
+  const TypeRegistry types = registryWithProbe();
+  for (const Limits& limits : {Limits{0, -128}, Limits{31, 127}}) {
+    SCOPED_TRACE("layer " + std::to_string(limits.layer) + ", small " +
+                 std::to_string(limits.small));
+    const std::string text = R"({"objects": [{"name": "A", "layer": )" +
+                             std::to_string(limits.layer) +
+                             R"(, "components": [{"type": "Probe", "fields": {"small": )" +
+                             std::to_string(limits.small) + "}}]}]}";
+    Engine e;
+    loadSceneText(e, types, text, "limits.json");
+    const Node& node = nodeNamed(e, "A");
+    EXPECT_EQ(node.layer(), limits.layer);
+    const Probe* probe = node.handle().getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_EQ(static_cast<int>(probe->small), limits.small);
+  }
+}
+
 // Covers the three shapes of the full error text: pointer and line for a bad value, line and
 // column for a syntax error, and the bare file name when there is no file to read.
 TEST(SceneFileErrors, NameTheFilePointerAndLine) {
